The placement cases for gem pictures use only columns at the ends of a row, and only boards of size 5, 9 and 15. Please also check the columns in between, and horizontal symmetry for every board size, so that a sideways drift off the tiles is caught.

The table in GivesTheDesignedRectanglesAtScaleOne pins exact rectangles, but each entry has x equal to 0 or to the last column, and the board sizes are 5, 9 and 15. For sizes 5 and 15 only the x = 0 column appears. An error in the column step that shows only in the middle of a row would therefore pass this table, and so would a sideways shift on a board of size 7.

The entries already there imply a simple rule: a row is symmetric about the middle of the 1920-wide design frame. For size 9 and row 8, the lefts are 32 and 1699 and the size is 187, which add up to 1918. For row 0 they are 269, 1510 and 139, which also give 1918. The exact values add up to kDesignWidth, and truncating two lefts and one size can only lower the sum, by up to one each. The rule probably comes from RowAt being centred for each size, and it needs no new table of magic numbers. I prefer it to listing rectangles for all eleven sizes, because such a list would mostly repeat the formula by hand.

I still want a few exact numbers for the middle column, because a symmetric error, such as a wrong step on both sides, keeps the sum intact. With size 9, row 8 and x = 4, the comparison expects left 866, and twice 866 plus 187 is 1919. Size 5 at {2, 4} gives 791 and size 15 at {7, 14} gives 903, with the tops and sizes that their rows already have.

The symmetry check runs from kMinBoardSize to kMaxBoardSize over every row and column, so the middle column of an odd board is compared with itself. The sum must lie between kDesignWidth - 3 and kDesignWidth. If every picture on a size 7 board stood 10 pixels too far right, no table entry would notice, while the sum would rise by 20 and exceed the upper bound. The failure message should carry N, x and y, since the loops cover many cells. I keep to scale 1, because a smaller view scale truncates the left again and would need a different tolerance.

@@ -29,6 +29,7 @@
     const PlacementCase cases[] = {
         {9, {0, 8}, 32, 1332, 187},  {9, {8, 8}, 1699, 1332, 187}, {9, {0, 0}, 269, 172, 139},
         {9, {8, 0}, 1510, 172, 139}, {15, {0, 14}, 28, 1411, 112}, {5, {0, 4}, 41, 1173, 337},
+        {9, {4, 8}, 866, 1332, 187}, {5, {2, 4}, 791, 1173, 337},  {15, {7, 14}, 903, 1411, 112},
     };
     for (const auto& c : cases) {
         const CGem g = Placed(c.n, c.cell);
@@ -66,6 +67,22 @@
     }
 }
 
+// The board is symmetric about the middle of the picture: a sideways drift breaks the mirror.
+TEST(PlaceGem, ColumnsMirrorAboutTheMiddleForEverySize) {
+    for (int n = kMinBoardSize; n <= kMaxBoardSize; ++n) {
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                const CGem g = Placed(n, {x, y});
+                const CGem mirrored = Placed(n, {n - 1 - x, y});
+                // The exact values add up to the design width; each truncation takes up to 1.
+                const int sum = g.left + mirrored.left + g.size;
+                EXPECT_LE(sum, kDesignWidth) << "N=" << n << " x=" << x << " y=" << y;
+                EXPECT_GE(sum, kDesignWidth - 3) << "N=" << n << " x=" << x << " y=" << y;
+            }
+        }
+    }
+}
+
 // Every board size keeps its rows in front of each other and inside the picture.
 TEST(PlaceGem, RowsStackFromFarToNearForEverySize) {
     for (int n = kMinBoardSize; n <= kMaxBoardSize; ++n) {
